The disk-driver audio test covers one device rate, 32000 Hz, and its fake source plays the same value in both channels of every frame. Swapped channels, a repeated stretch or a lost frame can therefore pass unnoticed. The test should also run at 44100 and 48000 Hz, and it should prove that the sound in the file is what the source made, in order and with left and right in their places. It should check that a ring filled exactly to the priming level still plays silence. A run that fails early must not leave its audio device, fake source or SDL environment settings to the next one.

The test opens the device with a fixed 32000, lets it play silence, raises the fake ring's fill to 2136 and then examines the file that the disk driver wrote. Silence has to come first and sound after it, and the amount of sound has to match the number of produced blocks. That is a good frame for the test, but the values it plays and the single rate leave much of the callback's work unproved.

The main weakness is in fake_produce, which writes 1000 into every sample. The check on the file then asks only that each sample between the first and the last sound is 1000. Every frame looks like every other, and left looks like right, so the check cannot tell where a sample came from.

The counts do not close that gap. At 32000 Hz a block is 533 frames, or 1066 samples, so five produced blocks allow anything above 4264 and up to 5330 samples, because the close may cut the last block short. Suppose all five blocks are played but one frame is lost on the way. The file then holds 5328 sound samples, all equal to 1000, and the present test passes. Swapped channels change neither the count nor the values, so they pass too.

I want the source to make samples that carry their own position. The helper source_sample gives the left channel (frame % 30000) + 1 and the right channel the negative of that. Frame 0 is 1 and -1, and frame 533, the first of the second block at 32000 Hz, is 534 and -534. No value is zero, which matters because the test finds the sound by looking for the first and last nonzero samples. The range stays inside 16 bits, and a value returns only after 30000 frames, far more than one block.

With those values, the lost frame shows at once. If frame 10 is missing, its place in the file holds 12 where the check expects 11. If the first block is played twice, the position of frame 533 holds 1 instead of 534. If the channels are swapped, the first sample is -1 instead of 1. I also require that the sound starts at an even sample index, so a shift by a single sample gets its own message. The count bounds stay, since they still say how much of the last block may be missing.

The producer needs to know the number of its first frame. I could keep a separate frame counter, but g_produced_blocks already counts the finished blocks, and within a run every block has the same number of frames. Multiplying the two gives the position without another variable to reset. The count is raised only after the buffer is filled, so the first block starts at frame 0. The exact comparison also depends on full volume leaving a sample unchanged. The present equality with 1000 already relies on that, and a linear scale that preserves 1000 should preserve the smaller and the negative values too.

The rate is the second gap. The block size comes from (rate * 534 + 16020) / 32040, which gives 533 at 32000, 735 at 44100 and 800 at 48000. A block size or a device rate that was right only for 32000 would satisfy the present test. The device buffer stays at 512 frames, so the three rates also place the block boundaries differently within the device buffers, and that is where a copying mistake in the callback would probably sit.

I considered a value-parameterised test for the rates. It would change the full name of the existing case, and a filter somewhere might use that name. A shared check_run(int rate) called from three small cases keeps AudioDisk.FileHoldsTheDeviceFramesAndIsSilentUntilPrimed as it is, and a failure still names its rate through the case. The body can stay where it is, because an out-of-class member function has the same indentation as the old test body.

Priming deserves a sharper check as well. The header describes kAudioPrimeFrames, 2135, as the fill above which real data starts, but the present run goes straight to 2136 once the first silent blocks are out. A callback that started at exactly 2135 would pass. I add a stage at that fill, in which the device must remain unprimed and the producer must not be called, and I then go one frame higher. Using the constant also ties the test to the documented limit instead of a bare number.

That stage must see blocks that were requested after the fill changed. I wait for the file to grow by eight blocks, which is 17056 bytes at 32000 Hz. A smaller growth could come from bytes that were already in a device buffer, in a file buffer or in the rest of the current block. Waiting on the file size also avoids assuming how the underflow hook behaves at this fill. The size recorded as s2 is then read after this stage, so the later check on the start of the sound covers the longer silence.

Three runs in one process make the clean-up matter more. Today SDL_Quit and audio_out_set_source(nullptr) stand in the body after the close, so a failed ASSERT before them skips both and may leave the device open. A fixture's TearDown runs after an early return too. It closes the device only if one is still open, then quits SDL and restores the default source, in the same order as now. EnvKeep, from the test support header, puts back SDL_AUDIODRIVER and SDL_DISKAUDIOFILE after that.

The explicit close has to stay in the body, because the file must be complete before it is read and the device id must be seen to become 0. SDL_Quit can move behind the reading, since closing the device should be what finishes the disk driver's file. Each run starts from a fill of 0 and cleared block counts, so a run that follows another has to show its own silent stage before any sound.

@@ -1,6 +1,7 @@
-// A headless run on SDL's disk audio driver: the device opens at the rate
-// asked for, the file holds every frame handed out, and it holds silence until
-// the ring is primed.
+// Headless runs on SDL's disk audio driver at 32000, 44100 and 48000 Hz: the
+// device opens at the rate asked for, the file holds the frames handed out in
+// their order, left and right in their places, and it holds silence until the
+// ring is primed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,8 +27,18 @@
 bool fake_present() { return true; }
 uint32_t fake_occupancy() { return g_occupancy.load(); }
 uint32_t fake_read_pos() { return 0; }
+// The sample the fake source puts in a channel of a run's nth frame: never
+// zero, of opposite sign in the two channels, and no value comes back within
+// 30000 frames, so that a lost, repeated or swapped sample shows.
+int16_t source_sample(uint64_t frame, int channel) {
+  const int v = (int)(frame % 30000) + 1;
+  return (int16_t)(channel == 0 ? v : -v);
+}
 void fake_produce(int16_t *buf, int frames, int channels) {
-  for (int i = 0; i < frames * channels; i++) buf[i] = 1000;
+  // Every block of a run has the same size.
+  const uint64_t first = g_produced_blocks.load() * (uint64_t)frames;
+  for (int i = 0; i < frames * channels; i++)
+    buf[i] = source_sample(first + (uint64_t)(i / channels), i % channels);
   g_produced_blocks++;
 }
 void fake_underflow(uint32_t, uint32_t) { g_silent_blocks++; }
@@ -37,11 +48,28 @@
   return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
 }
 
+// Cleans up after a run, also when an assertion ends it early: the next one
+// finds no open device, the default source and the environment as it was.
+class AudioDisk : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (audio_out_device() != 0) audio_out_close();
+    SDL_Quit();
+    audio_out_set_source(nullptr);
+  }
+  void check_run(int rate);
+
+ private:
+  qmtest::EnvKeep driver_{"SDL_AUDIODRIVER"};
+  qmtest::EnvKeep file_{"SDL_DISKAUDIOFILE"};
+};
+
 // The device's rate and format are checked by counting: every stereo frame
 // the callback hands out is 4 bytes of the file, so the sound in the file is
-// exactly the produced blocks' frames (the last block possibly cut short by
-// the close). Wall time decides nothing; each wait is for its condition.
-TEST(AudioDisk, FileHoldsTheDeviceFramesAndIsSilentUntilPrimed) {
+// exactly the produced blocks' frames, in order (the last block possibly cut
+// short by the close). Wall time decides nothing; each wait is for its
+// condition.
+void AudioDisk::check_run(int rate) {
   g_occupancy = 0;
   g_silent_blocks = 0;
   g_produced_blocks = 0;
@@ -56,25 +84,31 @@
   g_config.volume = 100;
   audio_apply_volume();
 
-  const int rate = audio_out_open(1, 32000, 512);
-  ASSERT_EQ(rate, 32000);
+  ASSERT_EQ(audio_out_open(1, rate, 512), rate);
   ASSERT_NE(audio_out_device(), 0u);
   const int frames = audio_out_frames_per_block();
-  EXPECT_EQ(frames, (32000 * 534 + 16020) / 32040);
+  EXPECT_EQ(frames, (rate * 534 + 16020) / 32040);
 
   // Unprimed, the device plays silent blocks and the file grows.
   ASSERT_TRUE(qmtest::wait_until([&] { return g_silent_blocks >= 3 && file_size(path) > 0; }, 60));
   EXPECT_FALSE(audio_out_primed());
   EXPECT_EQ(g_produced_blocks.load(), 0u);
+
+  // Filled exactly to the priming level, the ring is not above it. Eight more
+  // blocks in the file are more than the buffers on the way can hold, so some
+  // were asked for at this fill.
+  g_occupancy = kAudioPrimeFrames;
+  const long s1 = file_size(path);
+  ASSERT_TRUE(qmtest::wait_until([&] { return file_size(path) >= s1 + 8L * frames * 4; }, 60));
+  EXPECT_FALSE(audio_out_primed());
+  EXPECT_EQ(g_produced_blocks.load(), 0u);
   const long s2 = file_size(path);
 
-  g_occupancy = 2136;  // the ring is primed
+  g_occupancy = kAudioPrimeFrames + 1;  // the ring is primed
   ASSERT_TRUE(qmtest::wait_until([&] { return g_produced_blocks >= 5; }, 60));
   EXPECT_TRUE(audio_out_primed());
   audio_out_close();
   EXPECT_EQ(audio_out_device(), 0u);
-  SDL_Quit();
-  audio_out_set_source(nullptr);
   const uint64_t produced = g_produced_blocks.load();
 
   const std::vector<uint8_t> data = qmtest::read_file(path);
@@ -94,7 +128,11 @@
   // paused (more of it on a loaded machine), so the file can end in zeros.
   size_t last_sound = n - 1;
   while (samples[last_sound] == 0) last_sound--;
-  for (size_t i = first_sound; i <= last_sound; i++) ASSERT_EQ(samples[i], 1000) << i;
+  ASSERT_EQ(first_sound % 2, 0u) << "sound starts with a left sample";
+  for (size_t i = first_sound; i <= last_sound; i++) {
+    const size_t k = i - first_sound;
+    ASSERT_EQ(samples[i], source_sample(k / 2, (int)(k % 2))) << i;
+  }
   for (size_t i = last_sound + 1; i < n; i++) ASSERT_EQ(samples[i], 0) << i;
   const size_t sound = last_sound + 1 - first_sound;  // 16-bit samples
   const size_t block = (size_t)frames * 2;
@@ -102,4 +140,10 @@
   EXPECT_GT(sound, (produced - 1) * block) << "only the last block may be cut short";
 }
 
+TEST_F(AudioDisk, FileHoldsTheDeviceFramesAndIsSilentUntilPrimed) { check_run(32000); }
+
+TEST_F(AudioDisk, FileHoldsTheDeviceFramesAt44100) { check_run(44100); }
+
+TEST_F(AudioDisk, FileHoldsTheDeviceFramesAt48000) { check_run(48000); }
+
 }  // namespace
